The command tests describe and exercise a command that is started and then waited for. A command that is started and then dropped without a wait has no coverage, although its destructor promises to finish the copying. Please cover that case: both output streams should still arrive in full, and a terminated command should be droppable without sitting out the program's remaining run time.

The comment at the top of the tests gives one life cycle for a command: filled in, started, then waited for, with terminate possible in between. The terminate test just before the place I am extending follows it too, since it ends by expecting `wait` to answer 1. However, `process::childCommand` also declares a destructor that waits for the copying threads of a process that was started but never waited for. A caller that returns early depends on that promise. If it broke, the copying threads could call writers whose targets are already gone, or a `std::thread` that is still joinable could be destroyed, which ends the whole test program.

I want two cases, because the destructor can go wrong in two directions. It can return too early, so the first case makes the stub write 3,000,000 bytes to standard output and 1,500,001 to standard error and lets the command go out of scope right after `start`. That should be more than the pipes hold, so the data can arrive in full only if the destructor really waits for the copying. Comparing with `pattern(outBytes)` and `pattern(errBytes)` checks content as well as length, and the two different counts would reveal swapped streams.

The destructor can also wait too long. The second case starts the stub with `noiseArgs(10, 10, 60'000, "0")`, calls `terminate(1)` and leaves the scope. If terminate did not release the copying threads, the destructor would probably block until the stub's own 60 seconds were over. The check is that the scope ends before a deadline 30 seconds after the start, which leaves a slow machine plenty of room and still lies well below 60 seconds. I compare the clock with the deadline inside `EXPECT_TRUE`, so the failure message can say what happened. I do not check the ten bytes per stream there, because terminate may strike before the stub has written them.

For the first case I considered the `started` helper, which keeps the sinks and the command together. The sinks would then disappear along with the command, and there would be nothing left to inspect. Two local sinks outside an inner block solve this without changing the helper for the other tests. They also outlive the command if `start` fails and `ASSERT_TRUE` returns early. The second case reads no output, so `started` suits it.

The opening comment needs to change as well. It says that a sink may be read freely once `wait` has returned, whereas the first new case reads its sinks without the mutex after the command is destroyed. That is safe for the same reason: by then the copying threads have ended. I therefore state both moments there, and the rule about taking the mutex for earlier reads still stands.

@@ -1,8 +1,9 @@
 /*
  * Starts stub programs through process::childCommand and checks what reaches them, what comes back
  * and how they end. A command is filled in, started and then waited for, with terminate possible
- * in between. Output arrives on copying threads, so tests read a sink freely once wait has
- * returned; reading it sooner, as childOf does, takes the sink's mutex.
+ * in between; one that is started but never waited for is finished by its destructor. Output
+ * arrives on copying threads, so tests read a sink freely once wait has returned or the command
+ * is destroyed; reading it sooner, as childOf does, takes the sink's mutex.
  */
 #include "platform/process.h"
 
@@ -174,6 +175,37 @@
     EXPECT_EQ(p.cmd.wait(), 1u);
 }
 
+TEST(Command, DroppingItWithoutAWaitStillDeliversBothStreams) {
+    // More than the pipes hold, so a destructor that did not wait would leave output behind.
+    constexpr std::size_t outBytes = 3'000'000;
+    constexpr std::size_t errBytes = 1'500'001;
+    // Not a started, whose sinks would be gone together with the command.
+    sink out;
+    sink err;
+    {
+        process::childCommand cmd;
+        cmd.program = stubPath("tool_noise");
+        cmd.args = noiseArgs(outBytes, errBytes, 0, "0");
+        cmd.stdoutWriter = out.writer();
+        cmd.stderrWriter = err.writer();
+        ASSERT_TRUE(cmd.start());
+    }
+    EXPECT_EQ(out.bytes, pattern(outBytes));
+    EXPECT_EQ(err.bytes, pattern(errBytes));
+}
+
+TEST(Command, DroppingItAfterTerminateDoesNotSitOutTheProgram) {
+    // Half the time the stub would sleep if it were left alone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    {
+        started p(stubPath("tool_noise"), noiseArgs(10, 10, 60'000, "0"));
+        ASSERT_TRUE(p.cmd.start());
+        p.cmd.terminate(1);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the destructor waited for a terminated program";
+}
+
 // The process id a tool_tree reports for the child it started, once it has; 0 if it never does.
 DWORD childOf(sink &out) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
